The Slack share test runs the command only with a credential store that answers. Nothing in it shows what happens when the webhook URL is saved but the store cannot be reached. Please cover that situation: the command should end with the missing-webhook message, write no PDF and post nothing, and the same command should post normally in a later session where the store answers again.

`SetUp` creates a `FakeVault` and installs a `FakeCredentialStore` over it once per test. `FakeVault` has an `available` switch that makes each store operation throw `CredentialStoreError`, but the Slack test goes straight to a successful `run_cli` with the switch at its default, true. A user without a running keyring service is in the other state: the webhook URL may well be saved, yet the command cannot read it. The declared contract of `read_credential` is that it never throws and returns empty text when no store answers, so `share --slack` should end as if the URL had never been set.

I put the unavailable run before the existing successful one in the same test. The settings, the server and the saved URL are then identical in both runs, and the only difference is whether the store answers. A separate test would need its own server and would repeat the webhook URL. A row in a table of missing settings would show the message, but it would not show that the same command works once the store is back. The cost is that this test now covers one more situation, which I accept because the second run acts as the control for the first.

Switching `available` back to true is not enough on its own. Credentials are held for the session, and `set_credential_store` is documented to forget every secret and status when it replaces the store. Without that reset, the second run could probably still see the empty value from the failed read. I therefore move the installation into a small fixture method, `start_session`, which `SetUp` calls and the test calls again. It wraps the same vault in a new store, so the saved URL survives while the session's memory of it does not.

With the URL saved and `available` true, the present lines expect status 0 and the output `Message posted to Slack.` followed by a newline. The new lines first run that command with `available` false. They expect status 1, empty standard output and `No Slack webhook URL configured.` in the error output. After `available` returns to true and `start_session` runs, the existing expectations for `posted` apply unchanged.

The message alone would also appear if the command never consulted the store, so the test checks that `vault->operations` is above zero. It also checks that neither the shared PDF nor `request-1.body` exists after the failed run. `SetUp` removes the PDF, so its absence means that this run did not write it. I search for the message anywhere in the error output, because the exact surrounding text is not the point here. I leave email out: how the command treats an SMTP password it cannot read still has to be checked, and I do not want to pin a guess.

@@ -57,11 +57,18 @@
         // A fresh vault per test keeps a secret set by one test, such as the SMTP password, away
         // from the next, and it is installed before any run_cli call.
         vault = std::make_shared<config::FakeVault>();
-        config::set_credential_store(std::make_unique<config::FakeCredentialStore>(vault));
+        start_session();
         // Removing the PDF lets each test tell whether the command wrote it during that test.
         fs::remove(shared_pdf());
     }
     void TearDown() override { config::set_credential_store(nullptr); }
+
+    // Forgets the secrets and the store status this process remembers, as a newly started program would; what the
+    // vault holds stays.
+    void start_session()
+    {
+        config::set_credential_store(std::make_unique<config::FakeCredentialStore>(vault));
+    }
 
     static fs::path shared_pdf() { return folder / "tmp" / "Corvalith_share.pdf"; }
     // A settings file with the given `sharing` group and no secrets in it.
@@ -144,6 +151,20 @@
     // With no sharing group in the settings, the webhook URL can only come from the vault.
     const std::string settings = settings_file("no-sharing", Doc::object());
 
+    // While the store does not answer, the saved URL cannot be read, so the command must end as it does
+    // without one: no PDF and no request.
+    vault->available = false;
+    const CliOutcome unavailable = run_cli({"share", schedule, "--slack", "--settings", settings});
+    EXPECT_EQ(unavailable.status, 1);
+    EXPECT_NE(unavailable.err.find("No Slack webhook URL configured."), npos) << unavailable.err;
+    EXPECT_EQ(unavailable.out, "");
+    EXPECT_GT(vault->operations, 0); // the command did ask the store
+    EXPECT_FALSE(fs::exists(shared_pdf()));
+    EXPECT_FALSE(fs::exists(server.out() / "request-1.body"));
+
+    // In a new session with the store back, the same command finds the URL and posts.
+    vault->available = true;
+    start_session();
     const CliOutcome posted = run_cli({"share", schedule, "--slack", "--settings", settings});
     ASSERT_EQ(posted.status, 0) << posted.err;
     EXPECT_EQ(posted.out, "Message posted to Slack.\n");
